An mtllib statement that puts a file name in double quotes, such as mtllib "my scene.mtl", does not find my scene.mtl, so the model loses its materials. When no file matches the name as written, the file named between the quotes should be used.

materialLibrary joins the words after the keyword into whole and hands that string to loadLibrary_ unchanged. If that gives no text and there are several words, it tries each word on its own. Quotes are never treated as delimiters, so they stay in every name the loader receives. For mtllib "my scene.mtl" the loader is asked for the name with both quotes, then for "my with its opening quote, then for scene.mtl" with its closing quote. None of these is the file on disk, and the loop reports two missing libraries for a statement that names one.

I want the quoted name tried first exactly as written, and the name between the quotes only if that fails. Stripping quotes up front would be shorter, but a file whose name really contains quotes loads today and must keep loading. Cutting the quotes off while splitting words is no better, because the blank has already separated the name by then. Both the whole-line attempt and the word loop need the same fallback, so it belongs in one helper, loadNamed, which both call.

A name counts as enclosed only if it starts with a quote and the next quote is its last character, with at least one character between them. For mtllib "a.mtl" "b.mtl" the second quote comes before the end, so the whole line is not taken as one name. The loop then finds a.mtl and b.mtl separately. On success, loadNamed replaces name with the bare form, so useLibrary receives the name of the file that was read. On failure, the name and the first reason stay as they were, so the missing-library warning still describes what the statement says.

A test should use a loader that knows only my scene.mtl and check that the quoted statement produces its materials and no missing-library warning. Others should cover two quoted names on one line, a loader that accepts the name with its quotes, and a quoted name that does not exist in either form. That last case costs one extra loader call but should give the same warnings as now.

@@ -379,6 +379,23 @@
         currentMaterial_ = static_cast<std::uint32_t>(it->second);
     }
 
+    // The text of the library `name`. When there is none and double quotes enclose the name, the
+    // name between them is tried, and `name` becomes that one if it can be read.
+    std::optional<std::string> loadNamed(std::string& name, std::string& why) const {
+        std::optional<std::string> text = loadLibrary_(name, why);
+        // The second quote must be the last character: "a.mtl" "b.mtl" is not one name.
+        if (!text && name.size() > 2 && name.front() == '"' &&
+            name.find('"', 1) == name.size() - 1) {
+            std::string bare = name.substr(1, name.size() - 2);
+            std::string bareWhy; // not used: a warning gives the name as written, with its reason
+            text = loadLibrary_(bare, bareWhy);
+            if (text) {
+                name = std::move(bare);
+            }
+        }
+        return text;
+    }
+
     // The whole rest of the line names one file (names may hold blanks); when no
     // such file exists, each word names one.
     void materialLibrary(const std::vector<Word>& words) {
@@ -386,9 +403,9 @@
             fail(words[0].line, "mtllib needs a file name");
         }
         std::string why;
-        const std::string whole = joined(words, 1);
+        std::string whole = joined(words, 1);
         // The loader returns the library's text, or nothing with a reason written into why.
-        if (std::optional<std::string> text = loadLibrary_(whole, why)) {
+        if (std::optional<std::string> text = loadNamed(whole, why)) {
             useLibrary(words[0].line, whole, *text);
             return;
         }
@@ -396,9 +413,9 @@
         // about, on its own.
         if (words.size() > 2) {
             for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::string name(words[i].text);
+                std::string name(words[i].text);
                 std::string alsoWhy;
-                if (std::optional<std::string> text = loadLibrary_(name, alsoWhy)) {
+                if (std::optional<std::string> text = loadNamed(name, alsoWhy)) {
                     useLibrary(words[0].line, name, *text);
                 } else {
                     missingLibrary(words[0].line, name, alsoWhy);
